The socket tests for the serve loop let the device write each upload stream whole, so they pass without showing that a stream arriving in pieces is read correctly. The cancel test also stops the loop only while the writer holds it up, not while it waits for a silent device.

Cover uploads that arrive in odd-sized pieces and byte by byte, including two batches on one connection. Also cover a device that pauses mid-file: if it goes on, the file must arrive whole, and if the run is cancelled, the file must be aborted. Existing checks must stay.

These tests exist because a real loopback connection behaves differently from a channel over memory. The main difference is that a socket may deliver a stream in pieces that have nothing to do with records or blocks. The comment above the kept-files test promises exactly this, since it says that pieces cut anywhere by the socket land in the right file. The test then calls `sim->upload(batch)` without a second argument, and in the testkit the default delivery writes the stream whole. Where the pieces fall is therefore left to the kernel and its buffer sizes.

That makes the promise weaker than it reads. On a fast loopback the host probably finds plenty of bytes waiting at almost every read, so a path length or a block header is split rarely and unpredictably. A reader that mishandles a short read could pass most runs. I want the device itself to make the cuts, so that the split points are part of the test.

The simulated service already has the means. `upload` takes a `Delivery`, which sends the stream whole, in pieces of a fixed size that are each written separately with Nagle off, or cut at given offsets with a `release()` awaited before each further piece. Nothing new is needed in the testkit, and the work stays in the tests.

The kept-files test has a good mix of large, small, empty, screened-out and unreadable files, and strict checks on contents and buffer sizes. I don't want a second, thinner copy of it for pieces. I turn its body into `serve_kept_files`, which takes the delivery, and keep the existing test name as a call with `Delivery::whole()`. A second test calls it with pieces of 7919 and 100'003 bytes. The first size is smaller than the 64 KiB margin that the comment gives for a buffer, and the second is larger. Neither is a multiple of a power-of-two block size, so the cuts drift through headers and data.

A parameterised test suite would also work, but it would change the name of the existing case and add machinery for two callers. A plain function with two short tests is easier to read, and a `SCOPED_TRACE` names the piece size when a check fails. The buffer checks hold for any delivery. A buffer goes to the writer once it has reached its minimum, and a smaller read can only reduce how far it overshoots.

Byte-by-byte delivery is the harshest form, but it would mean millions of writes for the large batch. I give it its own small test with two batches on one connection. The first carries a 3000-byte kept file in 700-byte blocks and a screened-out picture. The second carries an empty kept file and a 2000-byte one. The final result message also goes out byte by byte, so the framing of an ordinary message is covered as well.

For that test I expect two statuses of 0 and three files at the writer, in the order sent: the 3000 bytes, nothing, and the 2000 bytes. The second batch matters because a reader that loses its place at the end of the first stream would show it when the next message begins. I leave an unreadable file out, because the existing checks don't pin down which status code such a batch gets, and I don't want to guess one. The unreadable file is still covered in pieces through `serve_kept_files`.

The other gap is in cancellation. `GatedUpload` closes the writer's gate and streams 48 MiB, so the loop ends up blocked on a full channel of 8 commands, and the cancel test acts at that moment. A run can just as well be cancelled while the loop waits for a device that has gone quiet in the middle of a file. That is a different wait, on the socket instead of the writer, and the present tests don't force it.

I let `GatedUpload` take a delivery, with the whole stream as the default, so its two present uses keep their meaning. The new tests cut the stream at 3'670'016 bytes, which is 3.5 MiB. A writer buffer holds at most 1 MiB plus 64 KiB, so three of them take at most 3'342'336 bytes and fit before the cut. Together with the command that begins the file, that makes at most four commands, well short of the eight that would block the loop on the writer.

The tests wait for three queued commands rather than four, and the reason is subtle. The fake writer checks its gate before each receive, so a thread already waiting in a receive still takes one command after the gate closes. If it takes the begin command, three data commands remain. If it takes none, three queued commands mean the begin and two buffers. Waiting for four could therefore time out, while three is reached either way and guarantees at least 2 MiB of data.

Both paused tests then open the gate, so the writer no longer matters, and check that the loop is still running after 300 milliseconds. In the cancel case the step must be `Cancelled`, and the only file must be aborted and not finished. Its bytes must be a prefix of what was sent, at least two buffers long and shorter than the cut, because path records and block headers use up part of the first piece. In the other case the test calls `release()` and expects all 48 MiB, one status of 0 and an orderly disconnect.

A paused device needs care at teardown. If a test fails early or cancels, the device's script is still waiting for its release, and the device may not be able to shut down. The destructor of `GatedUpload` therefore releases the script before it waits for the serve loop. A release that no pause needs should only raise a counter, so it does no harm to the tests that write the stream whole. I also reword the comment on the struct, because it says that the upload holds the loop on the full channel, which is no longer true for a cut stream.

Each test that reaches the final result repeats the same ending: the step is `Finished`, the disconnect succeeds, the script finishes, and it has no problems to report. The new cases need it too, so I put it into `expect_clean_end` and use it in the existing tests as well. It takes the step by value, which suits both a direct call and the result of a future. The assertions inside it are fatal only to the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. No check is lost, and the slow-writer test now also prints the first problem.

The new cases rest on two expectations about the serve loop that are worth confirming when they first run. One is that a cancel interrupts a wait on the socket, which is very probably so because the transport has a cancelled error of its own. The other is that the loop waits for the writer to take the abort before it returns, which the existing cancel test already relies on when it reads the files straight after the step. Beyond that, the tests depend only on the order of bytes. The 300 milliseconds only show that the loop is still waiting, and a slow machine can't turn that into a false failure.

@@ -48,6 +48,15 @@
   // Failure codes travel as their two's-complement bit pattern.
   for (const auto& s : sim.statuses()) out.push_back(static_cast<std::int64_t>(s.code.bits()));
   return out;
+}
+
+// The run ended with the device's final result: the host disconnects, and the device's script
+// comes to its end with nothing against the host.
+void expect_clean_end(ServeStep step, DeviceLinkConnection& channel, const Mb2Sim& sim) {
+  ASSERT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
+  ASSERT_TRUE(channel.disconnect().has_value());
+  ASSERT_TRUE(sim.wait_finished());
+  EXPECT_TRUE(sim.problems().empty()) << sim.problems().front();
 }
 
 TEST(ServeOverSocket, ABackupFromUploadToFinalResult) {
@@ -77,11 +86,7 @@
       .expect_disconnect();
   auto channel = open_channel(device, sim);
   ServeRig rig;
-  auto step = serve_device_link(rig.ctx, *channel);
-  ASSERT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
-  ASSERT_TRUE(channel->disconnect().has_value());
-  ASSERT_TRUE(sim->wait_finished());
-  EXPECT_TRUE(sim->problems().empty()) << sim->problems().front();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(serve_device_link(rig.ctx, *channel), *channel, *sim));
   EXPECT_EQ(codes(*sim), (std::vector<std::int64_t>{0, 0, 0, -1}));
   EXPECT_EQ(sim->statuses()[2].integer_payload, Integer::from_u64(21'990'232'555'520ULL));
 
@@ -106,8 +111,8 @@
 // A kept file's bytes go from the socket into its buffer, which moves to the writer whole: over a
 // real connection, pieces cut anywhere by the socket land in the right file, every buffer but a
 // file's last holds 1 MiB to 1 MiB + 64 KiB, and small, empty, screened-out and unreadable files
-// around large ones are not disturbed.
-TEST(ServeOverSocket, KeptBytesReachTheWriterWholeInMebibyteBuffers) {
+// around large ones are not disturbed. `delivery` is how the device writes the stream.
+void serve_kept_files(const testkit::Delivery& delivery) {
   SimDevice device;
   auto sim = Mb2Sim::create(device.events());
   struct Sent {
@@ -135,14 +140,13 @@
       batch.eof();
   }
   batch.end();
-  sim->upload(batch).expect_status().send_message(final_result_array(0)).expect_disconnect();
+  sim->upload(batch, delivery)
+      .expect_status()
+      .send_message(final_result_array(0))
+      .expect_disconnect();
   auto channel = open_channel(device, sim);
   ServeRig rig;
-  auto step = serve_device_link(rig.ctx, *channel);
-  ASSERT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
-  ASSERT_TRUE(channel->disconnect().has_value());
-  ASSERT_TRUE(sim->wait_finished());
-  EXPECT_TRUE(sim->problems().empty()) << sim->problems().front();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(serve_device_link(rig.ctx, *channel), *channel, *sim));
 
   auto files = rig.writer.files();
   ASSERT_EQ(files.size(), sent.size() - 1) << "the screened-out file is not written";
@@ -179,16 +183,71 @@
   }());
 }
 
-// One 48 MiB kept file streams from the device while the writer takes nothing: started, it
-// returns once the serve loop is held on the writer's full channel of 8 commands. Whatever a
-// test leaves, the end lets the loop go.
+TEST(ServeOverSocket, KeptBytesReachTheWriterWholeInMebibyteBuffers) {
+  serve_kept_files(testkit::Delivery::whole());
+}
+
+// The device cuts the stream itself, at sizes that fit no block: the cuts wander through path
+// records, block headers and data.
+TEST(ServeOverSocket, KeptBytesReachTheWriterWholeFromOddPieces) {
+  for (std::size_t chunk : {std::size_t{7919}, std::size_t{100'003}}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", chunk));
+    serve_kept_files(testkit::Delivery{chunk, {}});
+  }
+}
+
+// Each byte of two streams and of the final result is a write of its own: no record has to arrive
+// whole, and the second batch on the connection is read from its first byte.
+TEST(ServeOverSocket, TwoBatchesArriveByteByByte) {
+  SimDevice device;
+  auto sim = Mb2Sim::create(device.events());
+  const auto first = numbered(3000, 7);
+  const auto second = numbered(2000, 8);
+  UploadBytes one;
+  one.file("/var/mobile/Library/SMS/a", kept_target(0)).data_blocks(first, 700).eof();
+  one.file("/var/mobile/Media/DCIM/b.JPG", kept_target(1)).data("jpeg").eof();
+  one.end();
+  UploadBytes two;
+  two.file("/var/mobile/Library/SMS/c", kept_target(2)).eof();
+  two.file("/var/mobile/Library/SMS/d", kept_target(3)).data_blocks(second, 512).eof();
+  two.end();
+  sim->upload(one, testkit::Delivery::byte_by_byte())
+      .expect_status()
+      .upload(two, testkit::Delivery::byte_by_byte())
+      .expect_status()
+      .send_message(final_result_array(0), testkit::Delivery::byte_by_byte())
+      .expect_disconnect();
+  auto channel = open_channel(device, sim);
+  ServeRig rig;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(serve_device_link(rig.ctx, *channel), *channel, *sim));
+  EXPECT_EQ(codes(*sim), (std::vector<std::int64_t>{0, 0}));
+
+  auto files = rig.writer.files();
+  ASSERT_EQ(files.size(), 3u) << "the screened-out file is not written";
+  EXPECT_EQ(files[0].target.text, kept_target(0));
+  EXPECT_EQ(files[0].bytes, first);
+  EXPECT_EQ(files[1].target.text, kept_target(2));
+  EXPECT_TRUE(files[1].bytes.empty());
+  EXPECT_EQ(files[2].target.text, kept_target(3));
+  EXPECT_EQ(files[2].bytes, second);
+  for (const auto& file : files) EXPECT_TRUE(file.finished) << file.target.text;
+}
+
+// 3.5 MiB into an upload stream: past three of the writer's buffers, and too little to fill its
+// channel of 8 commands.
+constexpr std::size_t kMidFile = 3'670'016;
+
+// One 48 MiB kept file streams from the device while the writer takes nothing. Written whole, it
+// gets the serve loop held on the writer's full channel of 8 commands; cut at kMidFile, it leaves
+// the loop waiting for the device until the test releases the rest. Whatever a test leaves, the
+// end lets the loop and the device go.
 struct GatedUpload {
-  explicit GatedUpload(bool device_finishes) {
+  explicit GatedUpload(bool device_finishes, testkit::Delivery delivery = {}) {
     batch.file("/var/mobile/Library/SMS/sms.db", "UDID/Snapshot/3d/" + std::string(kSmsId))
         .data_blocks(bytes, 32768)
         .eof()
         .end();
-    auto& script = sim->upload(batch);
+    auto& script = sim->upload(batch, std::move(delivery));
     if (device_finishes)
       script.expect_status().send_message(final_result_array(0)).expect_disconnect();
     channel = open_channel(device, sim);
@@ -199,6 +258,7 @@
   ~GatedUpload() {
     rig.token.cancel(wire::CancelReason::User);
     rig.writer.open_gate();
+    sim->release();
     if (serving.valid()) serving.wait();
   }
 
@@ -242,11 +302,7 @@
   EXPECT_EQ(up.rig.writer.queued(), 8u);
   EXPECT_EQ(up.serving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   up.rig.writer.open_gate();
-  auto step = up.serving.get();
-  ASSERT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
-  ASSERT_TRUE(up.channel->disconnect().has_value());
-  ASSERT_TRUE(up.sim->wait_finished());
-  EXPECT_TRUE(up.sim->problems().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(up.serving.get(), *up.channel, *up.sim));
   EXPECT_EQ(codes(*up.sim), (std::vector<std::int64_t>{0}));
   auto files = up.rig.writer.files();
   ASSERT_EQ(files.size(), 1u);
@@ -254,5 +310,44 @@
   EXPECT_EQ(files[0].data_commands, 48u);
 }
 
+// The device falls silent in the middle of a file and then goes on: the loop waits for it, and
+// the file is whole.
+TEST(ServeOverSocket, AFilePausedMidwayArrivesWhole) {
+  GatedUpload up(true, testkit::Delivery::cut_at({kMidFile}));
+  // Three, not four: the writer may have taken the begin command before its gate held it.
+  ASSERT_TRUE(up.rig.writer.wait_queued(3, std::chrono::seconds(20)));
+  up.rig.writer.open_gate();
+  EXPECT_EQ(up.serving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  for (const auto& file : up.rig.writer.files()) EXPECT_FALSE(file.finished);
+  up.sim->release();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(up.serving.get(), *up.channel, *up.sim));
+  EXPECT_EQ(codes(*up.sim), (std::vector<std::int64_t>{0}));
+  auto files = up.rig.writer.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].finished);
+  EXPECT_FALSE(files[0].aborted);
+  EXPECT_TRUE(files[0].bytes == up.bytes) << files[0].bytes.size() << " bytes";
+}
+
+// A run cancelled while the device is silent in the middle of a file: the loop waits on the
+// socket, not on the writer, and the file is aborted all the same.
+TEST(ServeOverSocket, ACancelWhileTheDeviceIsSilentAbortsTheFile) {
+  GatedUpload up(false, testkit::Delivery::cut_at({kMidFile}));
+  ASSERT_TRUE(up.rig.writer.wait_queued(3, std::chrono::seconds(20)));
+  up.rig.writer.open_gate();
+  EXPECT_EQ(up.serving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  up.rig.token.cancel(wire::CancelReason::User);
+  auto step = up.serving.get();
+  EXPECT_NE(step.get<ServeStep::Cancelled>(), nullptr) << base::describe_string(step);
+  auto files = up.rig.writer.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].aborted);
+  EXPECT_FALSE(files[0].finished);
+  // Path records and block headers take their part of the piece that was sent.
+  EXPECT_GE(files[0].bytes.size(), 2 * kWriterBufferBytes);
+  ASSERT_LT(files[0].bytes.size(), kMidFile);
+  EXPECT_TRUE(std::equal(files[0].bytes.begin(), files[0].bytes.end(), up.bytes.begin()));
+}
+
 }  // namespace
 }  // namespace lk::backup
